Sin and Cos promise results within a few units in the last place for angles below 1e5, but right beside a non-zero multiple of pi/2 they do not deliver it. Where the true value is almost zero, such as Cos at the double nearest pi/2 or Sin at the double nearest pi, only about ten leading digits are right. Please make the small results there as precise, relative to their size, as the others. Angles that are not close to such a multiple must keep exactly today's bits, and the arithmetic must stay plain double with no fused multiply-add.

The reduction subtracts n times pi/2 from the angle, where n is the nearest integer to radians * 2/pi, and it holds pi/2 as HalfPiHigh plus HalfPiLow. The high part has 33 significant bits, so n * HalfPiHigh is exact within the range limit. The low part is an ordinary 53-bit double, so it is itself rounded. The product n * HalfPiLow can be rounded again in the general branch of Reduce.

That rounding is harmless while the reduced angle has a normal size. It matters when radians lies almost on a multiple of pi/2, because then radians - n * HalfPiHigh is nearly equal to n * HalfPiLow and the leading digits cancel. What is left has an absolute error inherited from HalfPiLow, and relative to a tiny remainder that error is large. The maths header promises a few units in the last place for Cos and Sin below 1e5, so this is a real gap between the promise and the arithmetic.

The double nearest pi/2 shows it. The product with TwoOverPi is about 1, so the branch for n = 1 is taken. Subtracting HalfPiHigh leaves about 6.07709438327e-11, and subtracting HalfPiLow gives about -6.1232339953846e-17. The correct remainder is about -6.123233995736766e-17. The two agree to roughly ten digits, and the difference of about 3.5e-27 is more than a quarter of a million units in the last place of a number that small. The sine polynomial of such a tiny argument is probably just the argument, so the cosine inherits the whole error.

The double nearest pi behaves the same way through the general branch with n = 2. Every quantity doubles, so the remainder is about 1.224646799076922e-16 in magnitude, where 1.2246467991473532e-16 is right. The problem is therefore not tied to the shortcut for n = 1 or -1, and a remedy has to serve all three branches that subtract something.

What is missing is more digits of pi/2, so I split the low part once more. HalfPiMiddle is short, like the high part, so n times it is also exact for the n that the limit allows. HalfPiTail then carries the digits that HalfPiLow rounds away. For the pi/2 example, subtracting the high and middle parts leaves about -6.12303176911e-17 exactly, and subtracting the tail of about 2.0223e-21 gives -6.123233995736766e-17.

The intermediate steps are exact for a reason worth writing down beside the code. Near a non-zero multiple of pi/2, radians and n * HalfPiHigh are almost equal, so their difference is exact. That difference and n * HalfPiMiddle are both whole multiples of 2^-65, and what remains is below 2^-15, so it fits in a double. Only the step with the tail rounds, and it rounds relative to the final small value.

I do not want to use the longer subtraction for every angle. It could move the last bit of ordinary results, and those should stay as they are. It would also put an extra dependent step in front of every pixel, while the existing comments take care to avoid such waits. So the present formula runs first, and its result is returned unless its magnitude is below a threshold. Ordinary angles pay for one comparison.

The threshold is 2^-16, and it follows from the range limit. At 1e5, n is at most about 63662, so the rounding of n * HalfPiLow and the rounding inside HalfPiLow together stay below 2^-70. At a reduced angle of 2^-16 one unit in the last place is 2^-68, so the present formula is off by at most a quarter of a unit there, apart from its final rounding. A threshold that scales with n would take the longer way less often, but it needs a multiplication for each angle and gains little, since so few angles are this close.

Another route would be to send these angles to the C library, as happens beyond ReducedRangeLimit. That would give good digits, but the results would then depend on the platform, and identical bits everywhere are the reason this code exists. A fused multiply-add would recover the lost product bits, but the opening comment rules it out, and it would not supply the digits that HalfPiLow lacks anyway.

Putting the formula in one helper that takes n also removes the hand-written variants for 1 and -1. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated value is the same operation as adding it, so both shortcuts keep their bits. For radians = 1.0, n is 1 and the reduced angle is about -0.5707963267948966. That is far above the threshold, so the value is the one returned today. The branch for n = 0 returns radians untouched and needs nothing, since no subtraction takes place there, and negative zero survives as before.

The new constants are easy to get subtly wrong, so I let the compiler check what the comments claim. It can confirm that n stays below 65536 at the range limit, that the high and middle parts leave their last 20 mantissa bits clear, and that middle plus tail rounds back to HalfPiLow. The last check ties the two ways together, because a mistyped digit in a leading place of either part would break the equality. These checks cost nothing at run time.

A few comments have to follow. The one on the range limit speaks of a two-part pi/2, which is no longer the full story. The one above Reduce states the formula with only the high and low parts, and explains exactness in terms of those products. The opening comment can now say that the accuracy holds where a result is almost zero. The range limit itself stays at 1e5, because the header documents that angles beyond it belong to the C library.

Callers will notice only that results beside non-zero multiples of pi/2 change in digits from about the eleventh on. An existing test compares Cos with std::cos to an absolute 1e-9, which cannot reveal an error of 3.5e-27. A sharper test should compare relatively: Cos at the doubles nearest pi/2 and -pi/2, Sin at the double nearest pi, and a large multiple just below 1e5, each within a few units in the last place of the known value. It should also pin a few ordinary angles to their present bits.

@@ -9,10 +9,11 @@
 
 // Every pixel of a swirl asks for one sine and one cosine, so they are computed
 // here rather than in the C library: a reduction to [-pi/4, pi/4] and minimax
-// polynomials, accurate to a few units in the last place, in plain double
-// arithmetic (no fused multiply-add), so every platform gives the same bits.
+// polynomials, accurate to a few units in the last place (also where the result
+// is almost zero), in plain double arithmetic (no fused multiply-add), so every
+// platform gives the same bits.
 
-// Beyond this the reduction's two-part pi/2 is no longer exact enough; such
+// Beyond this the reduction's pi/2 in parts is no longer exact enough; such
 // angles are rare and go to the C library.
 constexpr double ReducedRangeLimit = 1.0e5;
 
@@ -21,6 +22,25 @@
 // for every n that the range limit allows.
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;
+// The low part again in two, for angles next to a multiple of pi/2: the middle
+// part is as short as the high one, so n times it is exact too, and the tail
+// carries the digits of pi/2 that the low part rounds away.
+constexpr double HalfPiMiddle = 6.07710050630396597660e-11;
+constexpr double HalfPiTail = 2.02226624879595063154e-21;
+
+// Nearer than this to a multiple of pi/2 the low part is not exact enough: n
+// times it is off by up to 2^-70, a quarter of a unit in the last place of a
+// reduced angle of this size, and more units the smaller the angle gets.
+constexpr double NearQuarterTurn = 1.0 / 65536.0;
+
+// What the parts rely on: n has at most 16 bits and the short parts at most 33
+// (the last 20 of the mantissa are clear), so their products fit in a double;
+// and the middle part and the tail are the low part, only with more digits.
+constexpr uint64_t BitsPastThe33rd = (uint64_t{1} << 20) - 1;
+static_assert(ReducedRangeLimit * TwoOverPi < 65536.0);
+static_assert((std::bit_cast<uint64_t>(HalfPiHigh) & BitsPastThe33rd) == 0);
+static_assert((std::bit_cast<uint64_t>(HalfPiMiddle) & BitsPastThe33rd) == 0);
+static_assert(HalfPiMiddle + HalfPiTail == HalfPiLow);
 
 // Odd polynomial for sin and even one for cos on [-pi/4, pi/4].
 constexpr double S1 = -1.66666666666666324348e-01;
@@ -55,6 +75,8 @@
 }
 
 // radians = quadrant * pi/2 + reduced, |reduced| <= about pi/4; |radians| below the limit.
+// (The quadrant is kept modulo 4.) A tiny reduced angle is as precise, for its
+// size, as a large one: next to a multiple of pi/2 it is the result itself.
 struct Reduced {
   int64_t quadrant;
   double reduced;
@@ -65,20 +87,38 @@
 // bits of the sum, so the quadrant needs no conversion either.
 constexpr double RoundingShift = 6755399441055744.0;
 
-// n = round(radians * 2/pi), halves to even, and reduced = (radians - n * high) - n * low.
+// radians - n * pi/2 for an angle so near that multiple (n is not 0) that most
+// digits cancel. The first difference is exact because its two sides are almost
+// equal; the second because both of its sides are multiples of 2^-65 and what is
+// left is below 2^-15, which a double holds in full. Only the tail's step rounds,
+// and it rounds in proportion to the small result.
+inline double ReducedNearQuarterTurn(double radians, double n) {
+  const double left = (radians - n * HalfPiHigh) - n * HalfPiMiddle;
+  return left - n * HalfPiTail;
+}
+
+// radians - n * pi/2 for n other than 0: (radians - n * high) - n * low, which is
+// enough for nearly every angle, and the longer way only where that result is
+// too small for the low part's precision.
+inline double ReducedBy(double radians, double n) {
+  const double reduced = (radians - n * HalfPiHigh) - n * HalfPiLow;
+  if (std::fabs(reduced) >= NearQuarterTurn) return reduced;
+  return ReducedNearQuarterTurn(radians, n);
+}
+
+// n = round(radians * 2/pi), halves to even, and reduced = radians - n * pi/2.
 // The effect's angles lie mostly within a quadrant of zero: there n is known from
-// the product alone, n * high and n * low are exact (n is 0 or +-1), and the
-// subtractions are the same ones, so the result is the same without waiting on
-// the rounding additions.
+// the product alone (it is 0 or +-1), and the subtractions are the same ones, so
+// the result is the same without waiting on the rounding additions.
 inline Reduced Reduce(double radians) {
   const double product = radians * TwoOverPi;
   if (std::fabs(product) <= 0.5) return Reduced{0, radians};  // (radians - 0) - 0 is radians, -0 included
-  if (product > 0.5 && product < 1.5) return Reduced{1, (radians - HalfPiHigh) - HalfPiLow};
-  if (product < -0.5 && product > -1.5) return Reduced{3, (radians + HalfPiHigh) + HalfPiLow};
+  if (product > 0.5 && product < 1.5) return Reduced{1, ReducedBy(radians, 1.0)};
+  if (product < -0.5 && product > -1.5) return Reduced{3, ReducedBy(radians, -1.0)};
   const double shifted = product + RoundingShift;
   const double n = shifted - RoundingShift;
   const auto quadrant = static_cast<int64_t>(std::bit_cast<uint64_t>(shifted) & 3);
-  return Reduced{quadrant, (radians - n * HalfPiHigh) - n * HalfPiLow};
+  return Reduced{quadrant, ReducedBy(radians, n)};
 }
 
 // The sine or the cosine of radians, from its quadrant: only the polynomial
